With TQImageLoadRememberFailedURLs set, one 503, or one moment when the host cannot be reached, makes a URL unloadable until the process ends, just as a 404 does. Such failures usually pass, so the picture stays missing long after the server is back.

Failures that are likely to be temporary should block their URL only for a limited time, longer if the URL keeps failing and forgotten once an image loads. isURLFailed should answer accordingly. Failures that waiting does not cure, such as a 404 or undecodable bytes, must still block the URL for good.

The memory of failed URLs is a plain std::set of absolute strings, and its own comment says that it is never emptied. failedContains and isURLFailed only ask whether the string is in the set. Once a URL is in there, a load with TQImageLoadRememberFailedURLs has no way to get it out again.

Apart from decode failures, what goes in is decided at the end of didFailWithError. Five codes, -1009, -999, -1001, -1012 and -1005, leave the URL unmarked, and any other code marks it. An HTTP status arrives there as the error code, because didReceiveResponse fails any status above 399, and also 304. A 503 from a server that is restarting is therefore stored exactly like a 404 for a picture that does not exist.

Take a URL that answers 503 once and works again a minute later. Today the code is 503, none of the five exceptions match, and failedAdd inserts the string. Ten minutes later failedContains still returns true, and it does so for as long as the process lives. The user sees a hole where a healthy server would now deliver the image.

The smallest remedy would be to add 503 and its relatives to the list of exceptions. I do not want that, because the option exists to avoid hammering URLs that do not work. A list view that scrolls past twenty broken pictures would then ask an overloaded server again on every pass. A temporary failure should still block the URL, but for a bounded time.

So the set becomes a map from the absolute string to a small record: a permanent flag, the number of temporary failures in a row, and the time of the last counted one. A permanent record refuses the URL for good, as an entry in the set does today. Otherwise the record refuses it for 60 seconds after the first failure, and the wait doubles with each further one up to 3600 seconds. That gives 60, 120, 240, 480, 960 and 1920 seconds, and from the seventh failure on the cap applies, because 3840 is more than 3600.

With the new lines, the 503 above creates a record with one temporary failure. Thirty seconds later the URL is still refused, since 30 is less than 60. At 60 seconds the comparison is strict, so the URL may be loaded again. If that attempt brings another 503, the count becomes 2 and the next wait is 120 seconds. A 404 sets the permanent flag at once, and no later time changes the answer.

Which codes count as temporary has to be explicit. I take the statuses 408, 429, 500, 502, 503 and 504, and the connection errors -1003, -1004 and -1006, which stand for a host that cannot be found, a host that cannot be connected to and a failed DNS lookup. All of these can change without the URL changing. The check also looks at the error domain, because a number such as 500 means nothing in particular outside NSURLErrorDomain. A null error, an unknown code and the -1103 for an oversized resource stay permanent. The five codes that mark nothing today keep doing so.

Loads of the same URL can run side by side, and they tend to fail together. If each of three parallel 503 answers raised the count, a single short outage would lead straight to the 240-second wait. A temporary failure is therefore counted only when the record is not already refusing the URL. The same test protects a permanent record from being touched by a later 503. A permanent failure, on the other hand, is always recorded, even while a temporary wait is running.

A fresh record needs some care. Its failure time is 0, and a monotonic clock can itself be close to 0, for example soon after the machine has started. Subtracting the two could then give less than 60 seconds, and a brand-new record would look as if it were already refusing, so its first failure would never be counted. For that reason a record with zero temporary failures is defined as refusing nothing, before any time is compared.

When an image arrives, the outage is over and the count should not follow the URL into the next one. didReceiveImageFromWeb therefore drops the record on success, but only for loads that carry TQImageLoadRememberFailedURLs, so loads without the option still neither mark nor unmark anything. A permanent record is left in place even then. That keeps today's meaning for URLs that were marked for good while another load was still running.

The decode-failure branch needs a second look. Today it either finds the URL already marked and reports the -1100 error, or it marks the URL. If I kept that shape, a temporary record made by a parallel load would prevent the decode failure from being recorded as permanent. The error choice stays as it is, and the permanent mark is now made in both cases. For a URL that is already permanent this changes nothing.

isURLFailed has to agree with what a load would experience, so both go through one helper that expects the lock to be held. Its answer for a URL after a 503 is true at first and becomes false when the wait has passed, which is a difference callers can notice. Its signature and its answer for permanent failures remain. The refusal keeps its -1100 code and its text, since code that recognises a blocked URL by them should not have to care about the reason.

I considered removing expired records to keep the map small, but the count would be lost with them and the wait could never grow beyond 60 seconds. A record is small, and the set it replaces already grows with every marked URL, so keeping it until success is acceptable. The state stays inside this file's unnamed namespace, and the class declaration is unaffected.

Tests should drive this with a manual clock, which the platform's Clock offers; mediaTime probably follows it, and that is worth checking first. After a 503, isURLFailed should be true just before 60 seconds and false at 60. A second 503 should hold for 120 seconds, two parallel failures should hold for only 60, and a success in between should bring the next wait back to 60. A 404 and an undecodable body should still be refused after several hours, and -1001 should leave the URL unmarked.

@@ -5,7 +5,8 @@
  * to the network thread to be cached, reported and finished. Flags, connection and bytes are
  * guarded by lock_, which methods take again while already holding it, so it must be recursive. A
  * cancel can come from another thread, so cancelled_ is tested again after the hops between
- * threads.
+ * threads. Loads with TQImageLoadRememberFailedURLs share a record of failed URLs, which refuses a
+ * URL for good or, after a failure that is likely to pass, for a limited time.
  */
 #include "image/TQWebImageOperation.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,28 +44,90 @@
 
 double mainScreenScale() { return ui::Screen::mainScreen()->scale(); }
 
-// URLs that failed for good, by absolute string; never emptied.
+// Seconds for which a URL is refused after its first temporary failure, and at most.
+constexpr double kFirstRetryWait = 60;
+constexpr double kLongestRetryWait = 3600;
+
+enum class FailureKind { Temporary, Permanent };
+
+// Temporary are the failures that can pass while the URL stays the same. An HTTP status arrives as
+// the code of a URLErrorDomain error.
+FailureKind failureKind(const ns::ErrorPtr& error) {
+  if (!error || error->domain() != ns::URLErrorDomain) return FailureKind::Permanent;
+  switch (error->code()) {
+    case 408:    // request timeout
+    case 429:    // too many requests
+    case 500:    // internal server error
+    case 502:    // bad gateway
+    case 503:    // service unavailable
+    case 504:    // gateway timeout
+    case -1003:  // cannot find host
+    case -1004:  // cannot connect to host
+    case -1006:  // DNS lookup failed
+      return FailureKind::Temporary;
+    default:
+      return FailureKind::Permanent;
+  }
+}
+
+struct FailedURL {
+  bool permanent = false;          // refused for the life of the process
+  unsigned temporaryFailures = 0;  // in a row, without an image in between
+  double failedAt = 0;             // mediaTime() of the last counted temporary failure
+};
+
+// Failed URLs by absolute string. A temporary record outlives its wait, so that the next failure
+// can wait longer; it goes when an image arrives.
 struct FailedURLs {
   std::mutex lock;
-  std::set<std::string> urls;
+  std::map<std::string, FailedURL> urls;
 };
 FailedURLs& failedURLs() {
   static auto* set = new FailedURLs;
   return *set;
+}
+// The wait doubles with each temporary failure: 60 s, 120 s, 240 s and so on up to an hour.
+bool refusesLoad(const FailedURL& entry, double now) {
+  if (entry.permanent) return true;
+  if (entry.temporaryFailures == 0) return false;
+  double wait = kFirstRetryWait;
+  for (unsigned i = 1; i < entry.temporaryFailures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return now - entry.failedAt < std::min(wait, kLongestRetryWait);
+}
+// Call with the lock of failedURLs() held.
+bool refusedLocked(const std::string& text) {
+  auto it = failedURLs().urls.find(text);
+  return it != failedURLs().urls.end() && refusesLoad(it->second, mediaTime());
 }
 bool failedContains(const std::optional<ns::Url>& url) {
   if (!url) return false;
   std::string text = url->absoluteString();
   if (text.empty()) return false;
   std::lock_guard guard(failedURLs().lock);
-  return failedURLs().urls.count(text) != 0;
-}
-void failedAdd(const std::optional<ns::Url>& url) {
+  return refusedLocked(text);
+}
+void failedAdd(const std::optional<ns::Url>& url, FailureKind kind) {
   if (!url) return;
   std::string text = url->absoluteString();
   if (text.empty()) return;
   std::lock_guard guard(failedURLs().lock);
-  failedURLs().urls.insert(std::move(text));
+  FailedURL& entry = failedURLs().urls[std::move(text)];
+  if (kind == FailureKind::Permanent) {
+    entry.permanent = true;
+    return;
+  }
+  // Parallel loads of one URL fail together; only the first of them counts.
+  const double now = mediaTime();
+  if (refusesLoad(entry, now)) return;
+  ++entry.temporaryFailures;
+  entry.failedAt = now;
+}
+// Drops a temporary record after a success; a permanent one stays.
+void failedForget(const std::optional<ns::Url>& url) {
+  if (!url) return;
+  std::lock_guard guard(failedURLs().lock);
+  auto it = failedURLs().urls.find(url->absoluteString());
+  if (it != failedURLs().urls.end() && !it->second.permanent) failedURLs().urls.erase(it);
 }
 
 // 64 MiB, that is 67,108,864 bytes. It is read afresh at each check, so a new limit also binds
@@ -260,7 +323,7 @@
 
 bool TQWebImageOperation::isURLFailed(const std::string& absoluteURL) {
   std::lock_guard guard(failedURLs().lock);
-  return failedURLs().urls.count(absoluteURL) != 0;
+  return refusedLocked(absoluteURL);
 }
 
 // Progress and Finished are reported under the same hold of lock_ that tested cancelled_, so
@@ -469,7 +532,7 @@
     int status = static_cast<const ns::HttpUrlResponse&>(*response).statusCode();
     // A 304 has no body to decode, so it fails like 4xx and 5xx. The status becomes the error
     // code: a 404 reaches didFailWithError as code 404 and, with TQImageLoadRememberFailedURLs,
-    // marks the URL as failed.
+    // marks the URL as failed for good, while a 503 marks it for a limited time.
     if (status > 399 || status == 304) {
       connection.cancel();
       didFailWithError(ns::Error::errorWithDomain(ns::URLErrorDomain, status));
@@ -707,14 +770,15 @@
   if (!image) {
     error = makeError(TQWebImageErrorDomain, -1, "Web image decode fail.");
     if (options_ & TQImageLoadRememberFailedURLs) {
-      // startRequest stops URLs already known as failed, so finding this one here means another
-      // load marked it while this one ran.
-      if (failedContains(url())) {
+      // startRequest stops URLs that are refused, so finding this one here means another load
+      // marked it while this one ran.
+      if (failedContains(url()))
         error = makeError(ns::URLErrorDomain, -1100, "Failed to load URL, blacklisted.");
-      } else {
-        failedAdd(url());
-      }
-    }
+      // Marked in either case, because the other load may have left only a temporary record.
+      failedAdd(url(), FailureKind::Permanent);
+    }
+  } else if (options_ & TQImageLoadRememberFailedURLs) {
+    failedForget(url());
   }
   report(image, TQImageSourceRemote, TQImageLoadStageFinished, error);
   finishOperation();
@@ -735,8 +799,8 @@
     long code = error ? error->code() : 0;
     // These five codes leave the URL unmarked, so a later load tries it again. Other codes mark
     // it, such as an HTTP status from didReceiveResponse or the -1103 of failTooLarge; a null
-    // error counts as 0 and marks it too.
+    // error counts as 0 and marks it too. failureKind decides whether the mark is for good.
     if (code != -1009 && code != -999 && code != -1001 && code != -1012 && code != -1005)
-      failedAdd(url());
-  }
-}
+      failedAdd(url(), failureKind(error));
+  }
+}
